When the tree benchmark stops early, because a step fails or an exception escapes, its work folder stays on the disk with the test tree and any copies in it. The folder's name holds the process id, so later runs do not reuse it, and leftovers add up. The work folder should be removed after a failed run as well as a successful one, and a failed run should still exit nonzero.

`main` builds the path `work` from the base folder and the process id, and everything the benchmark lays out, `source`, `cp` and `ours` among it, goes below that path. The folder is removed in two places only: where the snapshot part is not wanted, and at the very end, each time right before `return 0`. Cleanup is therefore tied to success. Any other way out of `main` skips it. The measuring steps in between probably return 1 when a copy or a tool fails, and a filesystem exception that nobody catches ends the process without unwinding the stack reliably.

Take a run with process id 4242 and the base `/tmp`. If it succeeds, the folder ending in `-4242` goes. If it fails halfway, that folder stays, and the next run, say with id 4300, starts another one beside it. This hurts most when the failure is a full disk, since the leftovers then keep the disk full. With the new lines, the run with id 4242 prints its error, returns 1 and leaves no such folder, provided the removal itself succeeds.

I could put a `remove_all` before every failing return, but that is easy to forget in the next part someone adds, and it does nothing for exceptions. A guard object whose destructor removes the folder covers the returns, but an exception that escapes `main` may terminate without running destructors, and a destructor cannot change the exit code when the removal fails. So I move the measuring body into a function, `RunBench`, which takes the environment, the work folder and the number of rounds and returns the exit code. `main` keeps the argument handling, calls `RunBench` inside a `try`, and then removes the folder in one place. Both existing removals become redundant and go.

The result starts at 1, so an exception leaves it there after its text goes to stderr. That replaces an abnormal termination with an ordinary nonzero exit. I use the `remove_all` overload that takes an error code, because a folder that was never created is then simply nothing to remove, and a real failure can be reported with its path. The present throwing call would end the program abnormally in that case, so returning 1 keeps a failed cleanup from passing as success. One cost is that a failed run no longer leaves its trees for inspection; I accept that, since the error text is still printed. A run killed by a signal still leaves its folder, which would need separate handling.

A check should run the benchmark with a small database in an empty base folder, make one step fail, and expect a nonzero exit and an empty base folder afterwards. A successful run should still exit with 0 and leave the base folder empty, both with the snapshot part and without it, because those two paths used to do their own cleanup.

@@ -155,14 +155,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  Env& env = updater::platform::DefaultEnv();
-  const fs::path work = base / ("velmora-tree-bench-" + std::to_string(::getpid()));
+// Every part of the benchmark, inside the work folder; returns the exit
+// code. The caller removes the folder, however this ends.
+int RunBench(Env& env, const fs::path& work, int rounds) {
   const std::string source = (work / "source").string();
   const std::string theirs = (work / "cp").string();
   const std::string ours = (work / "ours").string();
@@ -372,10 +367,7 @@
     }
   }
 
-  if (!measures("snapshot")) {
-    fs::remove_all(work);
-    return 0;
-  }
+  if (!measures("snapshot")) return 0;
   // The cost the snapshot saves: a delete that looks at every process for
   // each file.
   const fs::path few = work / "few";
@@ -392,6 +384,28 @@
   const double perFile = Seconds(start) / std::max(deleted, 1);
   std::printf("without a snapshot: %.2f ms per file deleted (%d files), %.1f s for %d files\n",
               perFile * 1e3, deleted, perFile * files, files);
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const fs::path work = base / ("velmora-tree-bench-" + std::to_string(::getpid()));
+  int result = 1;
+  try {
+    result = RunBench(updater::platform::DefaultEnv(), work, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // After a failure too: the trees are large, and no later run reuses them.
+  std::error_code failure;
+  fs::remove_all(work, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), failure.message().c_str());
+    return 1;
+  }
+  return result;
+}
